A column declared with an unquoted `DEFAULT NULL` is read as if its default were the text "NULL". A seed row that leaves out such a column then expects the string `'NULL'` where the server holds a real NULL. Leaving out a nullable column that has no DEFAULT is rejected as unreadable. Both should give NULL as the server does, while a quoted "NULL" stays text, so that the expected tables match the real ones.

In `columnOf`, the `default` branch passes the next word through `listed()` and stores the result in `defaultValue`, whatever that word is. `listed()` takes quotes off, so `default NULL` and `default "NULL"` both end up as the four-letter text NULL. The first means that the column has no default value, the second is an ordinary string. The struct already has a way to say "no default", namely an empty `defaultValue`, but `columnOf` leaves it empty only when the line has no DEFAULT at all.

The mistake reaches the seed row. Take a column `note` of type `varchar(20)` with `default NULL`, which the seed row does not name. `seedRowOf` falls back to `column.defaultValue`, gets the text NULL and writes `'NULL'`, whereas QUOTE() of a real NULL is the bare word `NULL`. With the new lines `defaultValue` stays empty and the row gets `NULL`. With `default "NULL"` the word still carries its quotes when I compare it, so the row remains `'NULL'`, which is right for that column. The column's own shape probably suffers in the same way for types that are not numeric, because it is built from the same `defaultValue`.

The check has to stand in `columnOf`, on the raw word, because the quotes are gone after `listed()`. A comparison later, on the stored value, could not tell the two forms apart. A separate flag for an explicit NULL would work too, but to the server `DEFAULT NULL` and no DEFAULT on a nullable column mean the same thing, so one empty optional is enough. `sameName` makes the comparison ignore case, so `null` and `NULL` are treated alike.

That alone would turn a wrong value into an exception, since `seedRowOf` calls `unreadable()` whenever `value` is empty. So the seed row must also accept an omitted column that can hold NULL. This covers a nullable column with no DEFAULT as well: today its omission ends in `unreadable()`, and afterwards it gives `NULL`. The refusal must stay for NOT NULL columns without a default. It must also stay for counters, even if their line does not say NOT NULL, because the server puts a number there. Hence the condition looks at both `notNull` and `autoIncrement`. A NULL also must not go through `stored()` or `quoted()`, as there is no text to format.

`runTableShapes()` feeds the table inspection, so a wrong expectation here would probably make a correct table look different. I still have to check whether any of the eleven definitions uses `DEFAULT NULL` today. A test should pin down an omitted `default NULL` column giving `NULL`, an omitted `default "NULL"` column giving `'NULL'`, an omitted nullable column without a DEFAULT giving `NULL`, and an omitted counter still raising the error. Columns with ordinary defaults, such as an empty string, keep their quoted value in the row.

@@ -12,8 +12,8 @@
 namespace parceldb {
 namespace {
 
-// One column line taken apart. No `defaultValue` means the line has no DEFAULT, which differs from
-// a default of "".
+// One column line taken apart. No `defaultValue` means the line has no DEFAULT or an unquoted
+// DEFAULT NULL, which the server takes alike; both differ from a default of "" or "NULL".
 struct Column {
     std::string name;
     std::string type;
@@ -106,9 +106,11 @@
         } else if (word == "collate" && hasNext) {
             column.collation = words[++at];
         } else if (word == "default" && hasNext) {
-            // The default must be one word, since the line is already split at blanks. listed()
-            // takes its quotes off.
-            column.defaultValue = listed(words[++at], ',').front();
+            // The default must be one word, since the line is already split at blanks.
+            const std::string& value = words[++at];
+            // Compared before listed() takes the quotes off: an unquoted NULL is no default, while
+            // "NULL" in quotes is a text like any other.
+            if (!sameName(value, "null")) column.defaultValue = listed(value, ',').front();
         } else {
             // An unknown attribute stops the reading, so that it cannot go missing from the shape
             // unnoticed.
@@ -236,9 +238,15 @@
                                         [&column](const std::string& name) { return sameName(name, column.name); });
         const std::optional<std::string> value =
             named == names.end() ? column.defaultValue : values[static_cast<std::size_t>(named - names.begin())];
-        // The counter columns have no default, so a seed row has to name them.
-        if (!value) unreadable("seed row without a value for " + column.name, text);
-        row += (row.empty() ? "" : ",") + quoted(stored(column, *value, text));
+        // Where a nullable column without a default is left out, the server stores NULL, and
+        // QUOTE() of that is the bare word. A counter gets a number instead, whether or not its
+        // line says NOT NULL.
+        const bool leftNull = !value && !column.notNull && !column.autoIncrement;
+        // The counter columns have no default, so a seed row has to name them, and likewise any
+        // NOT NULL column without one.
+        if (!value && !leftNull) unreadable("seed row without a value for " + column.name, text);
+        row += row.empty() ? "" : ",";
+        row += leftNull ? "NULL" : quoted(stored(column, *value, text));
     }
     return row;
 }
